The short texts in extra_data hold at most 15 bytes, and set_extra_text cuts anything longer at exactly that byte. When the 15th byte falls inside a multi-byte UTF-8 character, the stored text ends in a broken character, and whoever reads it gets invalid UTF-8. We want a text that is too long to end after its last whole character instead, even if that leaves it up to three bytes shorter than today. Texts that fit, plain ASCII, and bytes that are not UTF-8 at the cut must be stored as they are now.

set_extra_text copies a C string into one of the fixed 16-byte buffers of extra_data. Today it calls strncpy with a limit of EXTRA_TEXT_SIZE - 1, which is 15, and then writes a NUL into the last position. That limit counts bytes and takes no account of what the bytes mean. For ASCII a byte is a character, so the cut is always clean. For UTF-8 it is clean only when the 16th byte of the source happens to start a new character.

Take a source of the fourteen letters "abcdefghijklmn" followed by "é". The "é" is the two bytes 0xC3 0xA9, at index 14 and index 15. The present code copies indexes 0 to 14, so dst ends in a lone 0xC3 followed by the NUL. That is not a shortened text but an invalid one. I expect that these texts end up in JSON sent to the cloud, where a strict parser may refuse the whole message because of one stray byte.

The right place for the cure is set_extra_text itself. The collector passes an answer straight to it, so a check in the collector would have to know the buffer size and repeat the cutting rule. Any reader of the texts would have to repair them after the fact, when the source that shows whether anything was cut is already gone. Making the buffers larger would only move the problem to a longer text, and the size belongs to the record's declaration, which other code relies on.

The decision needs one fact that the present code never looks at, namely the first byte that does not fit. If src[15] is not a continuation byte, that is, not of the form 10xxxxxx, then no character straddles the cut and all 15 bytes can stay. If it is a continuation byte, I step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and the search has a fixed bound.

Finding a starting byte is not quite sufficient. whole_characters also compares the length which that byte announces with its distance from the cut. If the announced length reaches past the cut, the character really is split and the text ends before it. If it does not, the byte at the cut is a stray one that belongs to no character, and I keep the 15 bytes as today. The same holds when three steps back still land on a continuation byte, because utf8_length returns 0 for a byte that cannot start a character.

That second rule matters because nothing here guarantees that the input is UTF-8. A text in a single-byte encoding might carry 0xE9 at index 14 with a plain letter after it. The letter is not a continuation byte, so the cut stays at 15 and the stored bytes are the ones stored now. I do not want to validate or repair such input: the purpose is only to avoid damaging a character that arrived whole, and replacing foreign bytes would be a different feature with its own questions.

A text that fits must not be touched at all, so I first measure the source, stopping after 16 bytes. With a length of 15 or less, the whole source is kept, including a last character that ends exactly at index 14. Even a source that arrives already torn at its own end is copied unchanged, since set_extra_text has cut nothing there. Measuring may read src[15], which strncpy with a limit of 15 does not do. That read happens only when the first 15 bytes contain no NUL, and in a terminated string the byte at index 15 then exists.

With the number of bytes to keep known, strncpy no longer helps: it would copy the start of the split character and I would have to erase it again. memcpy for the kept bytes and memset for the rest of the buffer say directly what happens. The memset also preserves two properties of the present code. The text is always terminated, because at most 15 of the 16 bytes are kept, and the old text is overwritten with NULs to the end of the buffer. A null src still becomes the empty string before any of this, so it still clears the buffer.

Under the new code the "é" example measures 16 bytes. The byte 0xA9 at index 15 is a continuation byte, one step back finds 0xC3, and its announced length of 2 is greater than the distance of 1. The kept count is therefore 14, and dst holds "abcdefghijklmn" followed by two NULs. A second example is "abcdefghijklm" followed by "€", whose bytes 0xE2 0x82 0xAC sit at indexes 13 to 15. Today dst ends in 0xE2 0x82, whereas the new code keeps 13 bytes and the text ends in "m".

Callers see no change in the signature or in the locking rule: the caller still holds extra_data_mutex when dst is one of the shared texts. The work under that mutex stays small, since it is at most 16 bytes of measuring, three steps back and a copy. The visible difference is that an overlong text may now be one, two or three bytes shorter than before. That still respects a promise of at most 15 characters, so I see no reader that should depend on the last few bytes being filled.

The existing tests run set_extra_text over a set of inputs. Those are probably ASCII, in which case their expected results stand, but I still have to check that none of them expects a split character. What needs pinning down is the cut itself: a two-byte and a three-byte character across the boundary, a character that ends exactly at index 14 with more text after it, and a run of stray continuation bytes that must leave the cut at 15.

The helpers depend only on their arguments, so I make them constexpr and put those four cases beside them as static_asserts. The listener table just above already guards an assumption with a static_assert, so this suits the code. A mistake in the stepping or in the comparison then stops the build. The comments on extra_data and on set_extra_text also need to state the rule, because a reader who sees a 14-byte text in a buffer with room for 15 bytes should find out why.

@@ -1,17 +1,21 @@
 /*
  * Defines the process-wide records, creates and releases the PLC, tag and alert records, and
  * carries change notices between threads. A listener registers an eventfd once and keeps its slot
- * for good; notify_change then walks the slots and writes to those whose kinds match.
+ * for good; notify_change then walks the slots and writes to those whose kinds match. The short
+ * texts of extra_data are filled here too, and one that is too long is cut between two UTF-8
+ * characters.
  */
 #include "gateway/core/records.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "gateway/core/log.h"
 
 mqtt_settings_record mqtt_settings;
+// Its texts may hold UTF-8: set_extra_text leaves no character of a longer text half copied.
 extra_data_record extra_data;
 std::mutex extra_data_mutex;
 // An unused slot is null, so code that walks all MAX_PLCS entries tests each pointer.
@@ -26,6 +30,48 @@
 std::atomic<int> listener_fd[MAX_CHANGE_LISTENERS] = {-1, -1, -1, -1};
 std::atomic<unsigned> listener_kinds[MAX_CHANGE_LISTENERS] = {};
 std::mutex listeners_mutex;  // registrations only; notify_change takes no lock
+
+constexpr std::size_t EXTRA_TEXT_ROOM = EXTRA_TEXT_SIZE - 1;  // bytes before the NUL
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when no character
+// can start with it.
+constexpr std::size_t utf8_length(char first)
+{
+    const auto b = static_cast<unsigned char>(first);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+constexpr bool utf8_continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a src that is longer than `room` bytes: `room`, or fewer when a
+// character would be split there. Bytes at the cut that are not UTF-8 are cut at `room`.
+constexpr std::size_t whole_characters(const char* src, std::size_t room)
+{
+    // src[room] is the first byte that does not fit. If it continues a character, that
+    // character starts at most three bytes earlier.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && utf8_continues(src[start]))
+        --start;
+    return utf8_length(src[start]) > room - start ? start : room;
+}
+
+// Two and three bytes across the cut, a character that just fits, and stray continuation bytes.
+static_assert(whole_characters("abcdefghijklmn\xC3\xA9", EXTRA_TEXT_ROOM) == 14);
+static_assert(whole_characters("abcdefghijklm\xE2\x82\xAC", EXTRA_TEXT_ROOM) == 13);
+static_assert(whole_characters("abcdefghijklm\xC3\xA9o", EXTRA_TEXT_ROOM) == 15);
+static_assert(whole_characters("abcdefghijkl\x80\x80\x80\x80", EXTRA_TEXT_ROOM) == 15);
 }  // namespace
 
 bool listen_for_changes(int eventfd, unsigned kinds)
@@ -91,14 +137,22 @@
 }
 
 // Takes no lock itself: the caller must hold extra_data_mutex when dst is one of the shared texts.
+// A src that does not fit ends after its last whole UTF-8 character, so dst may then hold up to
+// three bytes fewer than it has room for.
 void set_extra_text(char (&dst)[EXTRA_TEXT_SIZE], const char* src)
 {
     if (!src)
         src = "";
-    // For a src of 15 characters or more strncpy writes no terminator, hence the next line; a
-    // shorter one is padded with NULs over the old text.
-    std::strncpy(dst, src, EXTRA_TEXT_SIZE - 1);
-    dst[EXTRA_TEXT_SIZE - 1] = '\0';
+    // Counts no further than the first byte that does not fit: that is enough to tell a src that
+    // must be cut from one that is copied as it stands.
+    std::size_t length = 0;
+    while (length <= EXTRA_TEXT_ROOM && src[length] != '\0')
+        ++length;
+    const std::size_t keep =
+        length > EXTRA_TEXT_ROOM ? whole_characters(src, EXTRA_TEXT_ROOM) : length;
+    std::memcpy(dst, src, keep);
+    // keep is at most 15, so this always writes the terminator; it also clears the old text.
+    std::memset(dst + keep, '\0', sizeof dst - keep);
 }
 
 const char* health_error_text(health_error e)
